A static mesh hands out no local triangles. GetLocalTriangles appends nothing for it and BuildTriangleMap leaves the map empty, although the mesh does hold its triangles in world space. Code that works on local triangles therefore treats a static collider as having no geometry.

For a static mesh without local triangles of its own, both functions should work from its world triangles, expressed in the mesh's local space even after the mesh has been moved. They should come in the order of their stored index, so that numbers agree with the triangle indices. Other meshes should behave as they do now.

GetLocalTriangles copies localTriangles into out, and BuildTriangleMap passes the same list to FillTriangleMap. That is right for an ordinary mesh, whose world data is derived from that list. The comment at the top of the file says that a static mesh has no such derivation: its triangles, box and tree come from its own chunk. If nothing else fills localTriangles, which is probably the case after LoadStatic, both functions see an empty list and say nothing about it.

The geometry is not missing, it is only in the other form. The world triangles are there, and so is the matrix that relates local space to world space. A local triangle is by definition one that the matrix takes to its world triangle, so I can recover it by applying the inverse of the matrix. Object documents that Translate moves the matrix and that the derived data moves with it. Reading the world vertices as if they were local would therefore be correct only while the matrix is the identity.

Order matters as much as position. The comment at the top warns that BuildTree sorts the world triangles in place, so a position in that list means nothing until it is taken through the triangle's index. A plain copy would expose the tree's order, and FillTriangleMap receives only an array and a count, so the numbers it stores presumably come from array positions. I therefore order the triangles by index first. I sort pointers rather than the triangles, because the leaves of the tree refer to positions in that list, and because BuildTriangleMap is const.

Take a static mesh whose matrix moves by (0, 2, 0) and whose two world triangles carry the indices 1 and 0, in that order. Suppose that the triangle with index 0 has a vertex at (4, 5, 0). Today GetLocalTriangles adds no elements to out, and BuildTriangleMap calls FillTriangleMap with a count of 0. With the change, out gains two elements. The first is the triangle with index 0, its vertex is (4, 3, 0), and the triangle with index 1 follows. BuildTriangleMap passes the same two in the same order with a count of 2.

I considered filling localTriangles once, when the static data is loaded. That would store every static mesh's geometry twice, even for meshes that nobody asks for local triangles. The list would also be non-empty on a static mesh, which other code may take as a sign of an ordinary mesh. Deriving the triangles on request costs a sort and a transform per call, which I expect to be acceptable for functions that already copy or index the whole mesh. One helper next to WithBound and AxisOrder serves both functions, so they cannot disagree about order or space.

The new path is taken only when isStatic is set and localTriangles is empty. A mesh that was given local triangles and is then marked static keeps returning exactly those, and an ordinary mesh never reaches the helper. If a static mesh has no triangles at all, the helper returns an empty vector, so GetLocalTriangles still appends nothing and FillTriangleMap still gets a count of 0. The existing contents of out are kept, because the new path also inserts at the end.

If the indices repeat or have gaps, the triangles still come out in ascending index, and stable_sort keeps equal ones in their present order. Array position and index agree only when the indices run from 0 without gaps, which a chunk written from an ordinary mesh probably satisfies. A singular matrix gives non-finite values, as GetInverse documents, because no local form exists then. After a move, subtraction can leave a rounding error in the last bits, which for coordinates of ordinary size should stay well within the 0.0001 tolerance of FindTriangleIndex.

A test should load a static mesh whose triangles are stored out of index order, translate it, and compare the local triangles with the untranslated vertices, using a small tolerance. It should then build the map and expect FindTriangleIndex to give each triangle's own index for its local vertices. A further case should mark a mesh with local triangles as static and expect its own list unchanged. It still has to be checked whether any caller of GetLocalTriangles relies on an empty result to recognise a static mesh.

@@ -4,7 +4,8 @@
  * world data and empties the tree, and BuildTree then sorts the world triangles in place, so a
  * position in that list means nothing until it is taken through the triangle's index. Translate
  * shifts the derived data instead of deriving it again. A static mesh has no such derivation: its
- * triangles, box and tree come from its own chunk and go back to it unchanged in layout.
+ * triangles, box and tree come from its own chunk and go back to it unchanged in layout. Its local
+ * triangles are worked out from the world ones whenever they are asked for, and are not kept.
  */
 #include "engine/scene/collision/ceMesh.h"
 
@@ -36,6 +37,27 @@
 uint32_t WithBound(float bound, uint32_t axisBits)
 {
     return (std::bit_cast<uint32_t>(bound) & ~3u) | (axisBits & 3u);
+}
+
+// The local triangles of a mesh that holds only world ones, by increasing index. Stored indices
+// 2, 0, 1 come out as 0, 1, 2, so a position in the result is the index when none is missing.
+std::vector<LocalTriangle> LocalFromWorld(const Mesh& mesh)
+{
+    // Pointers are sorted instead of the triangles, whose positions the tree's leaves refer to.
+    std::vector<const Triangle*> order;
+    order.reserve(mesh.triangles.size());
+    for (const Triangle& t : mesh.triangles)
+        order.push_back(&t);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Triangle* a, const Triangle* b) { return a->index < b->index; });
+    // Translate moves the world triangles along with the matrix, so its inverse undoes the move.
+    x::Matrix4x4 inverse;
+    mesh.matrix.GetInverse(inverse);
+    std::vector<LocalTriangle> local(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        for (int k = 0; k < 3; ++k)
+            x::Matrix4x4::TransformPoint(local[i].vertex[k], order[i]->vertex[k], inverse);
+    return local;
 }
 
 // The axes by decreasing extent, as the tree has always ordered them.
@@ -215,6 +237,12 @@
 
 void Mesh::GetLocalTriangles(std::vector<LocalTriangle>& out)
 {
+    // A static mesh that was given local triangles all the same returns those.
+    if (isStatic && localTriangles.empty()) {
+        const std::vector<LocalTriangle> local = LocalFromWorld(*this);
+        out.insert(out.end(), local.begin(), local.end());
+        return;
+    }
     out.insert(out.end(), localTriangles.begin(), localTriangles.end());
 }
 
@@ -469,6 +497,12 @@
 
 void Mesh::BuildTriangleMap() const
 {
+    // The same triangles in the same order as GetLocalTriangles gives.
+    if (isStatic && localTriangles.empty()) {
+        const std::vector<LocalTriangle> local = LocalFromWorld(*this);
+        FillTriangleMap(local.data(), local.size());
+        return;
+    }
     FillTriangleMap(localTriangles.data(), localTriangles.size());
 }
 
